Make replayed recordings and pictures usable while another recording is being made. Today `replay` returns without doing anything while a recording is set, so the replayed content is missing from the new recording. `drawPicture` ignores the recording and paints straight onto the current target, too early and absent from later replays. Both should end up in the recording in progress, at the requested pixel position and in drawing order, so that recorded content can be composed from other recordings and cached pictures. Replaying a recording into itself should do nothing. Drawing outside a recording must stay as it is.

While `m_recording` is set, what nodes draw is meant to go into that recording instead of onto the target. Two entry points do not follow this. `replay` has `if (!m_sdl || m_recording) return;` as its first statement, with a comment saying that replaying inside a recording is ignored. `drawPicture` never looks at `m_recording`: once it has the device texture it flushes and goes on to draw on the current target. The first case loses content silently. The second puts content on the target at recording time and leaves it out of the recording.

I know that `DrawCacheNode` calls `replay`, `drawPicture` and `drawIntoTexture`, and that it ends its own recording with `endRecording` as well. A node like that inside a subtree which is itself being recorded is the natural case for composition. How it behaves when an outer recording is already active still has to be checked. The renderer should give the right result either way, and calls made with no recording set must take the path they take now.

Triangle runs are the larger part of the work, and `appendPixels` is the right place for them. It already takes positions in pixels, packed colours, indices relative to the call's own vertices, and an offset. `DrawRecording::addTriangles` wants the same data with the offset already applied. So when `m_recording` is set, `appendPixels` fills `m_scratchXY` with the moved positions and passes the texture coordinates, colours and indices through unchanged. The indices must not be rebased in this branch, because the recording counts them from the first vertex of each run.

I could send the replayed runs through `recordTriangles` instead, but that function takes `RenderVertex` values and applies the view transform. Recorded positions are pixels that have already been through it, so they would be transformed twice. Copying the source recording's runs directly is no option either, since reference counting of textures belongs to `DrawRecording`. Its public `addTriangles` and `addRectangle` are the proper way in.

Rectangle runs take a separate branch in `replay`, which flushes and calls `fillRectangle` with corners 0 and 2 plus the offset. I compute those two corners first. If a recording is set, they go to `addRectangle` with the run's first colour; otherwise the flush and the fill happen as before. This keeps a rectangle a rectangle in the new recording, so a later replay still fills it directly. The runs are visited in the same loop, so the painting order carries over.

One case must still be refused: replaying a recording into itself. The loop iterates over `getRuns()` and reads through pointers into the recording's vectors, while each `addTriangles` or `addRectangle` call would grow those same vectors. That would invalidate both the iterator and the pointers. The guard therefore becomes `&recording == m_recording`. When no recording is set, `m_recording` is null and the comparison is false, so ordinary replays pass through.

For `drawPicture` I record a textured quad with the picture's pixel size, white vertices and `BlendMode::Alpha`, which corresponds to the `SDL_BLENDMODE_BLEND` set on the direct path. The corners run from the top-left clockwise on screen, and indices 0, 1, 2 and 0, 2, 3 share the top-left to bottom-right diagonal. SDL's software renderer can copy such a pair as a rectangle, so the replayed picture should not suffer from the slower triangle fill. The quad passes through `appendPixels` with `x` and `y` as the offset, so the view transform stays out of it. The check for a missing device texture stays in front, so a picture that cannot be drawn is not recorded.

Some values make the difference concrete. Suppose a triangle run has a vertex at (100, 200) and is replayed with offset (10, -5) while another recording is set. Today nothing is added; afterwards the new recording holds that vertex at (110, 195). A 32 by 16 picture drawn at (5, 7) during a recording is painted on the target today. With the new branch the target is untouched, and the recording gains the corners (5, 7), (37, 7), (37, 23) and (5, 23).

`drawIntoTexture` keeps refusing to run while a recording is set, but its comment gives a reason that stops being true. The replay would no longer draw nothing; it would go into the active recording, and the target would stay empty. The guard matters more than before, so I correct the explanation and leave the condition alone. The overview at the top of the source also has to say that pictures and replayed recordings go into a recording.

Tests should record a triangle run and a rectangle, replay them with an offset inside a second recording, and compare run order, positions and the `isRectangle` flag. Another test should draw a picture during a recording, check that the target's pixels do not change, and then replay it and compare with a direct `drawPicture` at the same position. A third should replay a recording into itself and expect its runs to stay as they were. The call counter also deserves a check: a picture that is only recorded no longer counts as a draw call until it is replayed.

@@ -2,10 +2,10 @@
  * Collects triangles into one batch in pixel coordinates and sends it to SDL when the texture or
  * blend mode changes, or when something else must be drawn in order. Design positions pass through
  * the current view transform on entry, so the batch, the recordings and the rectangle fills all
- * work in pixels. While a recording is set, triangles and large rectangles go into it instead of
- * the batch; replaying adds a pixel offset and skips the view transform. Operations that bypass
- * the batch, or change the target or clip, flush first, because pending triangles would otherwise
- * land in the wrong order or place.
+ * work in pixels. While a recording is set, triangles, large rectangles, pictures and replayed
+ * recordings go into it instead of the target; replaying adds a pixel offset and skips the view
+ * transform. Operations that bypass the batch, or change the target or clip, flush first, because
+ * pending triangles would otherwise land in the wrong order or place.
  */
 #include "render/Renderer.h"
 
@@ -155,10 +155,18 @@
 }
 
 // Takes positions already in pixels and colours already packed, so only the offset is added. The
-// caller's indices are rebased as for freshly transformed triangles.
+// caller's indices are rebased as for freshly transformed triangles. While recording, the moved
+// triangles go into the recording, with indices still relative to this call's vertices.
 void Renderer::appendPixels(Texture2D* texture, BlendMode blend, const float* xy, const float* uv,
                             const uint32_t* colors, size_t vertexCount, const int* indices, size_t indexCount,
                             const Vec2& offset) {
+    if (m_recording) {
+        m_scratchXY.clear();
+        for (size_t i = 0; i < vertexCount; ++i)
+            m_scratchXY.insert(m_scratchXY.end(), {xy[2 * i] + offset.x, xy[2 * i + 1] + offset.y});
+        m_recording->addTriangles(texture, blend, m_scratchXY.data(), uv, colors, vertexCount, indices, indexCount);
+        return;
+    }
     beginBatch(texture, blend);
     int base = static_cast<int>(m_colors.size());
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -179,16 +187,24 @@
 void Renderer::endRecording() { m_recording = nullptr; }
 
 void Renderer::replay(const DrawRecording& recording, const Vec2& offset) {
-    // Replaying inside a recording is ignored.
-    if (!m_sdl || m_recording) return;
+    // Inside another recording the runs are added to that one, moved by the offset. A recording
+    // cannot take its own runs: adding them would move the arrays they are read from.
+    if (!m_sdl || &recording == m_recording) return;
     for (const DrawRecording::Run& run : recording.getRuns()) {
         const float* xy = recording.xy(run);
         if (run.isRectangle) {
+            // Corners 0 and 2 are opposite each other, so they are enough to describe the
+            // rectangle.
+            float x0 = xy[0] + offset.x, y0 = xy[1] + offset.y;
+            float x1 = xy[4] + offset.x, y1 = xy[5] + offset.y;
+            uint32_t color = recording.colors(run)[0];
+            if (m_recording) {
+                m_recording->addRectangle(x0, y0, x1, y1, color);
+                continue;
+            }
+            // The flush keeps the recorded painting order.
             flush();
-            // Corners 0 and 2 are opposite each other, so they are enough to describe the
-            // rectangle. The flush before it keeps the recorded painting order.
-            fillRectangle(xy[0] + offset.x, xy[1] + offset.y, xy[4] + offset.x, xy[5] + offset.y,
-                          recording.colors(run)[0]);
+            fillRectangle(x0, y0, x1, y1, color);
             continue;
         }
         appendPixels(run.texture, run.blend, xy, recording.uv(run), recording.colors(run), run.vertexCount,
@@ -198,8 +214,8 @@
 
 // Clears the target to transparent, replays the recording into it and copies the result to pixels
 // as ARGB8888. The buffer must hold pitch bytes for each row of the target. Refused while
-// recording, when the replay would draw nothing. A false result can also mean that only reading
-// back failed, after the target was already drawn.
+// recording, when the replay would go into that recording instead of the target. A false result
+// can also mean that only reading back failed, after the target was already drawn.
 bool Renderer::drawIntoTexture(const DrawRecording& recording, const Vec2& offset, SDL_Texture* target, void* pixels,
                                int pitch) {
     if (!m_sdl || !target || m_recording) return false;
@@ -230,10 +246,24 @@
 }
 
 // The position is the top-left corner in pixels; neither the view transform nor any scaling
-// applies.
+// applies. While recording, the picture is added as a textured quad of its own size.
 void Renderer::drawPicture(Texture2D* picture, int x, int y) {
     SDL_Texture* texture = picture && m_sdl ? picture->getSDLTexture(m_sdl) : nullptr;
     if (!texture) return;
+    if (m_recording) {
+        // Corners run clockwise on screen from the top-left. The triangles share the top-left →
+        // bottom-right diagonal, so SDL's software renderer can copy them as a rectangle.
+        static const float kUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+        float w = static_cast<float>(picture->getPixelsWide());
+        float h = static_cast<float>(picture->getPixelsHigh());
+        const float xy[8] = {0, 0, w, 0, w, h, 0, h};
+        uint32_t white = packColor(Color4B(255, 255, 255, 255));
+        const uint32_t colors[4] = {white, white, white, white};
+        appendPixels(picture, BlendMode::Alpha, xy, kUV, colors, 4, kIndices, 6,
+                     Vec2(static_cast<float>(x), static_cast<float>(y)));
+        return;
+    }
     flush();
     SDL_Rect to{x, y, picture->getPixelsWide(), picture->getPixelsHigh()};
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
